In the order fixture, the data written by `SetUp`, `tabelaDoAgente`, `pedido` and `item` goes through SQL whose column names stand apart from their values, joined only by hand-counted `$n` numbers. `item` has nine of them, and two swapped quantities would still be accepted. The fixture's updates also say nothing when they match no row, so a test fails much later for an unclear reason.

I want each value in these writes to stand beside its column. An update there that finds no row should fail at once, naming the table and the key. The stored data must stay the same.

The fixture prepares its rows with literal SQL and a separate list of values. The two halves are connected only by position: the third value goes to whichever column carries `$3`. In `item` the statement names nine columns, then `$1` to `$9`, and only after that come the nine arguments. To check that `quantidadePeso` reaches `quantidade_peso`, I have to count to seven twice.

The danger is that most mistakes of this kind are valid SQL. `quantidade` and `valorUnitario` are both doubles, and `quantidadeExpedido` and `quantidadePeso` are both optional values that are null by default. If somebody swaps two of them while adding a column, the insert succeeds and the order is simply wrong. The test then fails on a total or a weight, far from the cause, or it passes for the wrong reason.

The updates have their own variant of this problem. In the one for `nuvra_fin.cliente`, `$1` is the key in the `WHERE` clause at the end of the text, while `$2` to `$4` are the assignments before it. The value list therefore starts with the customer and goes on with `cep`, the region and `situacao`, which is not the order in which the statement reads. The update in `pedido` mixes four numbered values with an expression and a literal `NULL`.

The second weakness is that an update matching nothing is not an error in PostgreSQL, and the present calls discard the result. If the product weights or the customer's region were not written because a key was wrong, `SetUp` would carry on. The failure would then come from whatever the test checks next, with no hint that the preparation was incomplete.

I want two small file-local functions, `insere` and `altera`, that take a table name and a list of `Coluna`, each holding a column name and its value. They number the placeholders themselves, so the association is made once, at the place where a person reads it. `Coluna` can be a plain aggregate, so a row is written as nested braces with the name first and the value second.

They belong in an anonymous namespace in this file, because the declarations of the fixture do not have to change for them. A free function cannot call the protected `sql` of the test, so both take the `CenarioVendas` and run their text through its own `sql`, which has the same form: text with `$n` parameters, returning the first column of the first row. It works in the same transaction as well. `SetUp` already updates products that `c->produto` has just created, which is possible only if both see the same uncommitted rows.

I considered keeping the SQL texts and only adding comments or reordering the arguments. That would leave the numbering in human hands, and the next new column would bring the problem back. I also considered a struct for the arguments of `item`, but tests call `item` with positional arguments and defaults, and that signature should stay as it is. The fragile part I can mend here is the step between those arguments and the columns.

`insere` gets an optional last argument, the column to return. Four of the present inserts need a generated key: the billing species, the city, the price table and the item. The others, such as the postal code or the agent's link to a table, need nothing back, so for them the text ends after the `VALUES` list. The returned `Value` is converted by the caller with `toInt()`, exactly as today, and the city's key goes on unconverted.

`altera` takes a single key column separately from the columns it sets. That matches the present updates, which all address one row by one key. It always binds the key as `$1` and the assignments from `$2` on, and it ends the statement with `RETURNING 1`. A matched row then gives a value that is not null, and no matched row should give a null one, since there is no first row to read. It throws a `std::runtime_error` with the table, the key column and the key's value, which is the exception type the fixture already uses when an order is not listed.

Three expressions in the present SQL have to become values. `numero_pedido = sequencial_pedido` can take `chave`, because that is the key of the very row being updated. The code built with `'C' ||` becomes `QStringLiteral("C%1").arg(c->condicaoPadrao)`, so a condition with key 42 gets `C42` either way. The entity's key comes from a subquery on the customer today. I read it first with a short `SELECT` and hand it over as the key, so a customer without an entity also ends in the exception instead of being skipped.

As an example, take `item(p, 2, 5.0)`. Today the statement binds `p`, `produtoUnidade`, 2, 5.0, 0, null, null, `U` and null to `$1` through `$9` and returns `sequencial_item_pedido`. With `insere` the generated text has the same nine columns in the same order and the same values, so the same row is stored. Only the source reads differently: `quantidade` stands beside `quantidade`, and `valor_unitario` beside `valorUnitario`.

For the updates, suppose the weight of `produtoUnidade` were set through a key that does not exist, say 7. Today the statement affects no row, `SetUp` goes on, and a test by weight fails later on its arithmetic. With `altera` the setup stops with "no row of nuvra_ven.produto has sequencial_produto = 7". When the key exists, the weight is 10 as before, and the second product still gets 0.5.

Some details must not move. `c->chave()` is called for the price table at the same point as now, and the shared `situacao` still goes both to the customer and to `condicao_situacao`. The hyphenated postal code is built twice today; giving it one name, `cepComHifen`, guarantees that the postal code table and the entity get the same text. An empty `digitadoPor` must still arrive as null, and `data_faturamento` is set by passing an empty `Value`, which is stored as null too.

`faturavel` stays as it is. The comment beside its call says that it reads the agent, customer, region and category from the finished row, so it copies columns between tables and probably has no long value list to misalign. The existing order tests already pin the stored data, because they rest on these weights, prices and links. If a test of its own is wanted, the most useful one would read an item back after giving each numeric argument a different value, so that any exchange of two columns shows at once.

@@ -15,9 +15,77 @@
 #include "orders/U_DigitacaoPedido.h"
 
 #include "ui/Form.h"
+#include <QStringList>
+
 #include <stdexcept>
+#include <vector>
 
 namespace erp::test {
+
+namespace {
+
+/// One column of a row, with the value that the fixture gives it.
+struct Coluna
+{
+    const char *nome;
+    Value valor;
+};
+
+/// Inserts one row and returns its column `devolve`, such as a generated key; without `devolve`
+/// the result means nothing.
+Value insere(CenarioVendas &c,
+             const char *tabela,
+             const std::vector<Coluna> &colunas,
+             const char *devolve = nullptr)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    std::vector<Value> valores;
+    for (const Coluna &coluna : colunas) {
+        valores.push_back(coluna.valor);
+        nomes << QString::fromLatin1(coluna.nome);
+        marcadores << QStringLiteral("$%1").arg(valores.size());
+    }
+    QString texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QString::fromLatin1(tabela),
+                             nomes.join(QStringLiteral(", ")),
+                             marcadores.join(QStringLiteral(", ")));
+    if (devolve)
+        texto += QStringLiteral(" RETURNING ") + QString::fromLatin1(devolve);
+    return c.sql(texto, valores);
+}
+
+/// Sets columns of the row whose column `chave` has the given value. An update that matches no
+/// row is no error to the database, so it is turned into one here: otherwise the test would go on
+/// with incomplete data and fail somewhere else.
+void altera(CenarioVendas &c,
+            const char *tabela,
+            const Coluna &chave,
+            const std::vector<Coluna> &colunas)
+{
+    // The key is always $1; the columns follow from $2 on.
+    std::vector<Value> valores;
+    valores.push_back(chave.valor);
+    QStringList atribuicoes;
+    for (const Coluna &coluna : colunas) {
+        valores.push_back(coluna.valor);
+        atribuicoes << QStringLiteral("%1 = $%2")
+                           .arg(QString::fromLatin1(coluna.nome))
+                           .arg(valores.size());
+    }
+    const QString texto = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $1 RETURNING 1")
+                              .arg(QString::fromLatin1(tabela),
+                                   atribuicoes.join(QStringLiteral(", ")),
+                                   QString::fromLatin1(chave.nome));
+    if (c.sql(texto, valores).isNull())
+        throw std::runtime_error(QStringLiteral("no row of %1 has %2 = %3")
+                                     .arg(QString::fromLatin1(tabela),
+                                          QString::fromLatin1(chave.nome),
+                                          chave.valor.toString())
+                                     .toStdString());
+}
+
+} // namespace
 
 // The steps form a chain of keys: the company goes into the parameters, the product line into the
 // products, the city into the postal code, and the price table into its agent link. A new step
@@ -26,59 +94,75 @@
 {
     FrameDbTest::SetUp();
     c = std::make_unique<CenarioVendas>(DataBase());
-    sql(QStringLiteral("INSERT INTO nuvra_ven.parametros (codigo_empresa) VALUES ($1)"),
-        {c->empresa});
+    insere(*c, "nuvra_ven.parametros", {{"codigo_empresa", c->empresa}});
     linha = c->linha(QStringLiteral("Bovinos"));
     produtoUnidade = c->produto(linha, QStringLiteral("KG"));
     produtoPeca = c->produto(linha, QStringLiteral("UN"));
     // The net weights give the two products different ratios: 3 of the first weigh 30, while 3 of
     // the second weigh 1.5. Tests that work with weights depend on these values.
-    sql(QStringLiteral(
-            "UPDATE nuvra_ven.produto SET peso_liquido = 10 WHERE sequencial_produto = $1"),
-        {produtoUnidade});
-    sql(QStringLiteral(
-            "UPDATE nuvra_ven.produto SET peso_liquido = 0.5 WHERE sequencial_produto = $1"),
-        {produtoPeca});
-    especiePadrao = sql(QStringLiteral("INSERT INTO nuvra_fin.especie_cobranca (descricao, tipo) "
-                                       "VALUES ('BOLETO', 'CO') RETURNING id_especie_cobranca"))
+    altera(*c,
+           "nuvra_ven.produto",
+           {"sequencial_produto", produtoUnidade},
+           {{"peso_liquido", 10}});
+    altera(*c,
+           "nuvra_ven.produto",
+           {"sequencial_produto", produtoPeca},
+           {{"peso_liquido", 0.5}});
+    especiePadrao = insere(*c,
+                           "nuvra_fin.especie_cobranca",
+                           {{"descricao", QStringLiteral("BOLETO")},
+                            {"tipo", QStringLiteral("CO")}},
+                           "id_especie_cobranca")
                         .toInt();
     // The scenario's customer has what an order's save checks: the address data of his entity
     // and his own, a region, the agent's link, and a credit situation that authorises the
     // default payment condition.
     const QString cep = QStringLiteral("%1").arg(c->chave() % 100000000, 8, 10, QLatin1Char('0'));
-    const Value cidade = sql(QStringLiteral("INSERT INTO nuvra_fin.cidade (descricao, uf, "
-                                            "codigo_municipio_ibge) VALUES ('CIDADE TESTE', "
-                                            "'SP', 3550308) RETURNING id_cidade"));
+    const Value cidade = insere(*c,
+                                "nuvra_fin.cidade",
+                                {{"descricao", QStringLiteral("CIDADE TESTE")},
+                                 {"uf", QStringLiteral("SP")},
+                                 {"codigo_municipio_ibge", 3550308}},
+                                "id_cidade");
     // The postal code is stored in two forms. A key of 12345 is padded to 00012345, which goes
     // into the customer as it is, while this table and the entity get 00012-345. Changing one form
     // without the other breaks the match between the rows.
-    sql(QStringLiteral("INSERT INTO nuvra_fin.cep (cep, codigo_cidade) VALUES ($1, $2)"),
-        {cep.left(5) + QLatin1Char('-') + cep.mid(5), cidade});
+    const QString cepComHifen = cep.left(5) + QLatin1Char('-') + cep.mid(5);
+    insere(*c, "nuvra_fin.cep", {{"cep", cepComHifen}, {"codigo_cidade", cidade}});
     // This one number is written to the customer here and to condicao_situacao further down; the
     // payment condition is authorised only because both rows carry the same value.
     const qint64 situacao = c->chave();
-    sql(QStringLiteral("UPDATE nuvra_fin.cliente SET cep = $2, sequencial_regiao_venda = $3, "
-                       "sequencial_situacao_cliente = $4 WHERE codigo_cliente = $1"),
-        {c->clientePadrao, cep, c->regiaoPadrao, situacao});
-    sql(QStringLiteral("UPDATE nuvra_ven.entidade SET cep = $2 WHERE id_entidade = (SELECT "
-                       "id_entidade FROM nuvra_fin.cliente WHERE codigo_cliente = $1)"),
-        {c->clientePadrao, cep.left(5) + QLatin1Char('-') + cep.mid(5)});
-    sql(QStringLiteral("INSERT INTO nuvra_fin.cliente_representante (codigo_cliente, "
-                       "codigo_representante) VALUES ($1, $2)"),
-        {c->clientePadrao, c->representantePadrao});
-    sql(QStringLiteral("INSERT INTO nuvra_fin.condicao_situacao (sequencial_situacao_cliente, "
-                       "sequencial_condicao_pagamento) VALUES ($1, $2)"),
-        {situacao, c->condicaoPadrao});
+    altera(*c,
+           "nuvra_fin.cliente",
+           {"codigo_cliente", c->clientePadrao},
+           {{"cep", cep},
+            {"sequencial_regiao_venda", c->regiaoPadrao},
+            {"sequencial_situacao_cliente", situacao}});
+    const Value entidade = sql(
+        QStringLiteral("SELECT id_entidade FROM nuvra_fin.cliente WHERE codigo_cliente = $1"),
+        {c->clientePadrao});
+    altera(*c, "nuvra_ven.entidade", {"id_entidade", entidade}, {{"cep", cepComHifen}});
+    insere(*c,
+           "nuvra_fin.cliente_representante",
+           {{"codigo_cliente", c->clientePadrao},
+            {"codigo_representante", c->representantePadrao}});
+    insere(*c,
+           "nuvra_fin.condicao_situacao",
+           {{"sequencial_situacao_cliente", situacao},
+            {"sequencial_condicao_pagamento", c->condicaoPadrao}});
     // An order's condition is found again by its code: the default one's is its own.
-    sql(QStringLiteral("UPDATE nuvra_ven.condicao_pagamento SET codigo_condicao_pagamento = 'C' || "
-                       "sequencial_condicao_pagamento WHERE sequencial_condicao_pagamento = $1"),
-        {c->condicaoPadrao});
+    altera(*c,
+           "nuvra_ven.condicao_pagamento",
+           {"sequencial_condicao_pagamento", c->condicaoPadrao},
+           {{"codigo_condicao_pagamento", QStringLiteral("C%1").arg(c->condicaoPadrao)}});
     // Orders are priced by a table of the agent that takes any condition.
-    tabelaPadrao = sql(QStringLiteral(
-                           "INSERT INTO nuvra_ven.tabela_preco (numero_tabela, descricao, "
-                           "codigo_empresa, tipo_preco) VALUES ($1, 'Tabela padrão', $2, "
-                           "'UN') RETURNING sequencial_tabela_preco"),
-                       {c->chave(), c->empresa})
+    tabelaPadrao = insere(*c,
+                          "nuvra_ven.tabela_preco",
+                          {{"numero_tabela", c->chave()},
+                           {"descricao", QStringLiteral("Tabela padrão")},
+                           {"codigo_empresa", c->empresa},
+                           {"tipo_preco", QStringLiteral("UN")}},
+                          "sequencial_tabela_preco")
                        .toInt();
     tabelaDoAgente(tabelaPadrao);
 }
@@ -128,9 +212,10 @@
 // tabelaPadrao, so pass only tables that are not linked yet.
 void PedidoTest::tabelaDoAgente(qint64 tabela)
 {
-    sql(QStringLiteral("INSERT INTO nuvra_ven.tabela_preco_representante (codigo_representante, "
-                       "sequencial_tabela_preco) VALUES ($1, $2)"),
-        {c->representantePadrao, tabela});
+    insere(*c,
+           "nuvra_ven.tabela_preco_representante",
+           {{"codigo_representante", c->representantePadrao},
+            {"sequencial_tabela_preco", tabela}});
 }
 
 // Destroys in reverse order of dependence: the window was created on the list and uses its query,
@@ -161,15 +246,15 @@
     // The issue date was passed in the base order's faturamento field, and data_faturamento is
     // emptied here, so the order ends up without a billing date. An empty digitadoPor is written
     // as null, not as an empty string.
-    sql(QStringLiteral(
-            "UPDATE nuvra_ven.pedido SET numero_pedido = sequencial_pedido, situacao = $2, "
-            "fechado = $3, usuario_digitacao = $4, data_faturamento = NULL, "
-            "sequencial_tabela_preco = $5 WHERE sequencial_pedido = $1"),
-        {chave,
-         p.situacao,
-         p.fechado,
-         p.digitadoPor.isEmpty() ? Value() : Value(p.digitadoPor),
-         tabelaPadrao});
+    altera(*c,
+           "nuvra_ven.pedido",
+           {"sequencial_pedido", chave},
+           {{"numero_pedido", chave},
+            {"situacao", p.situacao},
+            {"fechado", p.fechado},
+            {"usuario_digitacao", p.digitadoPor.isEmpty() ? Value() : Value(p.digitadoPor)},
+            {"data_faturamento", Value()},
+            {"sequencial_tabela_preco", tabelaPadrao}});
     // Comes last because it reads the agent, customer, region and category from the finished row.
     faturavel(chave);
     return chave;
@@ -188,20 +273,18 @@
                         const Value &pesoMedio,
                         qint64 produto)
 {
-    return sql(QStringLiteral(
-                   "INSERT INTO nuvra_ven.item_pedido (sequencial_pedido, sequencial_produto, "
-                   "quantidade, valor_unitario, expedido, quantidade_expedido, quantidade_peso, "
-                   "tipo_unidade_medida, peso_medio) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                   "RETURNING sequencial_item_pedido"),
-               {pedido,
-                produto ? produto : produtoUnidade,
-                quantidade,
-                valorUnitario,
-                expedido,
-                quantidadeExpedido,
-                quantidadePeso,
-                tipo,
-                pesoMedio})
+    return insere(*c,
+                  "nuvra_ven.item_pedido",
+                  {{"sequencial_pedido", pedido},
+                   {"sequencial_produto", produto ? produto : produtoUnidade},
+                   {"quantidade", quantidade},
+                   {"valor_unitario", valorUnitario},
+                   {"expedido", expedido},
+                   {"quantidade_expedido", quantidadeExpedido},
+                   {"quantidade_peso", quantidadePeso},
+                   {"tipo_unidade_medida", tipo},
+                   {"peso_medio", pesoMedio}},
+                  "sequencial_item_pedido")
         .toInt();
 }
 
